When the launcher gives up on a run, it ends without a word. This happens when an interrupted launcher is still alive after its grace period, when a second signal arrives, and when the run is not over well past its timeout. Someone at a terminal or reading a script's log cannot tell why the run stopped. In these cases standard error should state the reason, without delaying the forced end.

After the first SIGINT or SIGTERM, the thread in `interruptRunOnSignals()` calls `run->interrupt(signal)` and then polls the pipe for up to 5000 milliseconds. If the launcher is still there afterwards, the thread ends the services and calls `std::_Exit`. The result of `poll` is used only to retry on `EINTR`, so a second signal and an expired grace period look the same, and neither produces any text. In `main()`, the result of `drainMainQueueUntil()` is dropped, although it says whether the run was over before the limit. The comment there calls the limit a guard against a hang, yet a hang that it catches goes unmentioned.

Both places need the same thing, one line on standard error, so I add a small helper, `explainForcedEnd()`. The obvious choice would be `std::fprintf(stderr, ...)`, but it is unsafe in the signal thread. The main thread may be stuck precisely because nobody reads standard error, and it may hold the stdio lock while it is blocked in a write. The thread that has to force the end would then hang as well. The helper therefore polls descriptor 2 for `POLLOUT` with a timeout of 0 and makes a single `::write` if there is room. If there is no room, the message is skipped, because ending the process matters more than explaining it. I also avoid sending the text through `Output`, since its lock could be held by the same stuck thread.

The wording has to stay true when the run itself is already over and only the launcher's shutdown is slow. The signal thread cannot ask `run->isOver()` to find out, because `LauncherRun` keeps that state for the main thread. Its messages therefore speak of the interruption and do not claim that the exit line is missing. I keep the result of `poll` in `ready`: a positive value means that another signal is waiting in the pipe, and 0 means that the grace period has passed.

Take a SIGINT, which is signal 2, with a main queue that never gets to the interruption. Today the process ends after 5 seconds with status 130 and no explanation from this thread. With the change it first writes "kolvane: still running 5 seconds after the interruption, ending at once", and the status is still 130. A second SIGINT gives "kolvane: interrupted again, ending at once". For a run with a timeout of 30 seconds, the drain limit stays at 60 seconds. If the run is not over by then, the launcher writes "kolvane: the run is not over 30 seconds after its timeout, ending it" and carries on with the same disconnection.

A test should stop the main queue from progressing, send one signal, and check both the message and status 130. Another should send two signals and expect the other text. The most valuable one fills a standard error pipe that nobody reads and checks that the forced end still happens. A run that ends in time should show none of these messages.

@@ -118,10 +118,20 @@
     errno = saved;
 }
 
+// Says on standard error why the launcher ends by force. The message is skipped
+// when standard error has no room: one that nobody reads may be what holds the
+// run, and must not hold its forced end too (nor may stdio's lock, so no stdio).
+void explainForcedEnd(const std::string& reason) {
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) <= 0 || !(errors.revents & POLLOUT)) return;
+    const std::string text = "kolvane: " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // SIGINT and SIGTERM end a run as it ends by itself: the run shows its exit line
 // ("interrupted", 128 plus the signal's number) and main() ends the services.
 // A main queue that does not get there within a few seconds, or a second such
-// signal, ends the launcher and its services at once.
+// signal, ends the launcher and its services at once; standard error says which.
 void interruptRunOnSignals(const std::shared_ptr<LauncherRun>& run) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -133,8 +143,14 @@
         run->interrupt(signal);
         constexpr int kGraceMilliseconds = 5000;
         pollfd again{reader, POLLIN, 0};
-        while (::poll(&again, 1, kGraceMilliseconds) < 0 && errno == EINTR) {
-        }
+        int ready = 0;
+        while ((ready = ::poll(&again, 1, kGraceMilliseconds)) < 0 && errno == EINTR) {
+        }
+        if (ready > 0)
+            explainForcedEnd("interrupted again, ending at once");
+        else
+            explainForcedEnd("still running " + std::to_string(kGraceMilliseconds / 1000) +
+                             " seconds after the interruption, ending at once");
         XPCConnection::endRunningServices(kServiceGrace);
         std::_Exit(LauncherRun::interruptedStatus(signal));
     }).detach();
@@ -287,7 +303,10 @@
     DispatchQueue::main().async([run, clientOptions] { run->start(XPCCommandAPIClient::factory(clientOptions)); });
     readInput(run);
     // The run ends itself at its timeout; the limit here only guards against a hang.
-    drainMainQueueUntil([&] { return run->isOver(); }, timeout + std::chrono::seconds(30));
+    constexpr std::chrono::seconds kHangLimit{30};
+    if (!drainMainQueueUntil([&] { return run->isOver(); }, timeout + kHangLimit))
+        explainForcedEnd("the run is not over " + std::to_string(kHangLimit.count()) +
+                         " seconds after its timeout, ending it");
 
     KolvaneAPI::shared()->disconnect();
     run->waitUntilClipboardPublished();
